When two provisioning pages are open on the window's page stack, closing one can leave the user on the wrong page. If the covered page closes by itself, the page on view is replaced and stays hidden in the stack. If the page on view closes after the one beneath it has gone, no return page is chosen. Closing should leave a different current page alone, and otherwise lead back sensibly.

The handler for closed() calls stack->setCurrentWidget(previous) whenever there is a stack and previous is still alive. It does not ask whether the closing page is the one on view. That is fine with one provisioning page, but two can be open at once: the user can open a running instance while a rent is under way, and the controller opens the new instance's page when that rent ends. A provisioning page also closes itself 2200 ms after its instance is ready, so the covered page can close without any click.

Take a stack holding the cloud page at index 0, page A at index 1 and page B at index 2, with B on view. I assume previous is the page that was current at opening, so it is the cloud page for A and A for B. When A closes, the present lines switch to the cloud page, and B stays hidden in the stack although its instance is still being followed. With the new condition, currentWidget() is B and not A, so nothing switches. A leaves the stack and B moves to index 1.

The second fault follows from the first page's end. Once A is deleted, B's guarded previous is null, so the present handler selects nothing and Qt picks a neighbour when B is deleted. With the cloud page at index 0, an unrelated page at 1 and B at 2, that neighbour is the unrelated page. The new helper pageToReturnTo keeps previous when the stack still holds it. Otherwise it walks down from the closing page's index and takes the first page that is another provisioning page, the screen itself, or an ancestor of the screen. In this example it skips index 1 and returns the cloud page. The walk also covers three open pages: if the middle one has gone, closing the top one finds the lowest one.

I considered falling back directly to the page that contains the screen, but that would pass over a provisioning page that is still open further down. Checking previous for null is not enough either, because deleteLater() keeps a closed page alive for a moment. For that reason the handler takes the closing page out of the stack at once, and the helper tests indexOf(previous) rather than the pointer alone. The screen is held in a QPointer, since a page on an outer stack might outlive it. The explicit page == screen comparison is needed because isAncestorOf() is false for a widget and itself. If nothing matches, the helper returns nullptr and the choice stays with the stack.

A page laid over the screen without a stack still just hides and is deleted. A test should open two pages on one stack, close the covered one and expect the other to remain current, then close that one and expect the cloud page, with an unrelated page in between. It should also pin the single-page case, which still returns to previous. What the onReady callback does after a close is separate from this handler and still has to be checked alongside it.

@@ -46,6 +46,24 @@
 namespace {
 // Page width at which the columns start: 850 shows columns, 849 shows tabs.
 constexpr int columnsFrom = 850;
+
+// The page of `stack` to show when the provisioning page `closing` goes: `previous` while the stack
+// still holds it, else the nearest page below that is another open provisioning page or holds
+// `screen`. Null when there is none.
+QWidget *pageToReturnTo(const QStackedWidget *stack, QWidget *closing, QWidget *previous, const QWidget *screen)
+{
+    if (previous && stack->indexOf(previous) >= 0)
+        return previous;
+    for (int i = stack->indexOf(closing) - 1; i >= 0; --i) {
+        QWidget *page = stack->widget(i);
+        if (qobject_cast<InstanceProvisioningScreen *>(page))
+            return page;
+        // isAncestorOf() is false for the widget itself, so that case is compared on its own.
+        if (screen && (page == screen || page->isAncestorOf(screen)))
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 CloudManagementScreen::CloudManagementScreen(bool isDark, std::function<void()> onReady, QWidget *parent,
@@ -628,9 +646,17 @@
         page->show();
         page->raise();
     }
-    connect(page, &InstanceProvisioningScreen::closed, page, [page, stack, previous] {
-        if (stack && previous)
-            stack->setCurrentWidget(previous);
+    connect(page, &InstanceProvisioningScreen::closed, page, [page, stack, previous, self = QPointer<QWidget>(this)] {
+        if (stack) {
+            // A page can close by itself while another one is on view; that one then stays.
+            if (stack->currentWidget() == page) {
+                if (QWidget *next = pageToReturnTo(stack, page, previous, self))
+                    stack->setCurrentWidget(next);
+            }
+            // Out of the stack at once, so that no other closing page returns to this one before
+            // it is deleted.
+            stack->removeWidget(page);
+        }
         page->hide();
         // Deferred, because the page is still emitting closed() here. Its destruction then
         // finishes the promise below.
